The slow-motion tests leave gaps where bursts and pauses meet. The case commented as a fresh burst after the first one ended stops as soon as the first burst is over, so its later hit never lands and proves nothing. Nothing checks which time scale the game runs at after an un-pause either, although a held slow motion should come back and a burst cut by a pause should not. Please make the hit schedules play out in full, with the end of each burst checked, and cover resuming from a pause for held slow motion, bursts and a reset.

The weak point I start from is the table in HitsInsideAWindowExtendByWholeWindowsFromTheFirstHit. Each case lists extra hit frames and one number, windows, and the while loop runs only while normalAt is negative. The first time Time::timeScale reads 1, normalAt is set and the loop ends. That suits a single burst, but it cannot describe a schedule with a second burst in it.

The last case, hits at 10 and 70 with two windows, is exactly such a schedule. Its comment says the second hit lands after the burst ended and starts a fresh burst. With a window of 0.5 s and frames of 1/64 s, the hit at 10 extends the first burst to frame 64, or 65 with the allowed slack. The loop stops there, frame 70 is never reached, and _SlowOnHit is not called for it. The case passes on the same evidence as the plain case with one hit at 10, so a manager that ignored every hit after its first burst would pass it too.

The inner break has the same flavour. If normal time returns in the very frame in which a hit is due, the loop leaves before delivering that hit, and normalAt is filled in afterwards from frame. No case depends on that now, but it shows that the loop is built to stop at the first return to normal time rather than to play out what the table says.

The second gap is the un-pause. PauseIsLeftAlone calls BadLogic::UnPauseGame and moves straight on to the next hit, which overwrites the time scale with the burst's own. Whatever the un-pause restored is therefore gone before anyone looks at it. The second half of that test ends while the game is still paused, so it does not look at the resumed state at all.

That behaviour is a deliberate contract. BadLogic::UnPauseGame returns to the scale given by resumeTimeScale, which the slow-motion manager fills, and ResumeTimeScale is documented to return the held scale while a slow motion is held and normal time otherwise, with a burst cut by the pause counted as over. A mistake there would leave the player in slow motion after closing a menu, or drop a vehicle's slow motion halfway, so it deserves direct checks.

For the schedules I replace the window count by the list of frames at which bursts end, and move the loop into a fixture helper, ExpectBursts. It hits once, runs frame by frame, records each return to normal time, delivers each scheduled hit, and continues while a burst is running or a hit is still due. Keeping the loop in the test would also work, but the pause tests need the same question answered, namely whether a hit after some disturbance gets one whole window, and a second copy of the loop would be worse.

Take hits at 10 and 70 under the new code. The first burst has to end at 64 or 65. The helper then keeps running in normal time, delivers the hit at 70, checks that the time scale drops to 0.25 there, and expects a second end at 102 or 103, which is 70 plus one window of 32 frames. If the second hit did nothing, the 0.25 check would fail, and the second recorded end would be 71 instead of 102 or 103.

I add one more case, hits at 40 and 50. The first burst ends at 32, the hit at 40 opens a new one, and the hit at 50 falls inside its first window. The expected ends are 32 and 104, the latter being 40 plus two windows. This pins down that an extension counts from the first hit of its own burst and not from some earlier clock.

The one-frame slack stays as it was: each end may come at the listed frame or one later, just as the old bounds were 32 times the windows and that plus one. In the new cases the slack applies per burst, because a later burst is counted from the hit that starts it. The cases that already existed keep their bounds, now written as 32, 64 and 96, so nothing is loosened. ExpectBursts also stops after 400 frames, and a burst that never ends then shows up as a missing entry.

In each frame the helper records a return to normal before it delivers a hit. If both fell in the same frame, the end would be noted and the hit would open a new burst, instead of the schedule being cut short. I keep the table away from that exact boundary, because whether a hit at frame 32 extends or restarts depends on ordering that I do not want to fix in a test.

For held slow motion I write a separate test. It holds 0.2, pauses for 40 frames, checks that the time scale is 0 while ResumeTimeScale already answers 0.2, then un-pauses and expects 0.2 at once. A hit after that must leave the scale alone, since the slow motion is still held. After the release, a second pause and un-pause must give 1, so a stale held value cannot leak through. The existing test of held slow motion also gains a check of ResumeTimeScale right after its release.

For a burst I pause after 10 of its 32 frames and resume 5 frames later, well inside the window. The time scale has to be 1 immediately, not 0.25. I then run 21 more frames, 36 in all, so the old window is certainly over, and check that slowOnHit and countSlowOnHit are clear before asking for a fresh burst of one window. I do not test a hit between the resume and the end of the old window, because what it should do there is not spelled out.

PauseIsLeftAlone gets the missing looks at the resumed state. A slow motion requested while paused was refused, so un-pausing must give 1, and the burst that ran out during the pause must leave the next hit a whole window. In the reset test, a pause and un-pause after both resets must also give 1, because neither the held 0.2 nor the cancelled burst may come back.

The physics step should follow the scale through all this, so a small helper, ExpectRunsAt, runs one frame and checks both the time scale and a step of 0.02 times that scale. The extra frame matters, since the manager keeps the step up to date in its per-frame work, while an un-pause probably changes only the time scale. With 0.2 held the step should be 0.004, and during a burst 0.005. These checks rest on documented behaviour of the manager, so I expect them to hold for it as it stands.

@@ -1,5 +1,6 @@
-// Hit bursts of slow motion (windows of real time), held slow motion, reset and the physics step,
-// driven by the frame loop on the real slow-motion template. Frames are 1/64 s of real time.
+// Hit bursts of slow motion (windows of real time), held slow motion, both across a pause, reset
+// and the physics step, driven by the frame loop on the real slow-motion template. Frames are
+// 1/64 s of real time.
 #include "GameFixture.h"
 #include "game/presentation/SlowMotionIntro.h"
 #include "game/presentation/SlowMotionManager.h"
@@ -29,6 +30,39 @@
     }
     return -1;
   }
+  // Hits now and again at `hitFrames` (frames after the first hit, ascending) and expects normal
+  // time to return at each of `ends`, counted the same way, or one frame later.
+  void ExpectBursts(const std::vector<int>& hitFrames, const std::vector<int>& ends, int limit = 400) {
+    std::vector<int> normalAt;
+    size_t next = 0;
+    bool slow = true;
+    sm->_SlowOnHit();
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    for (int frame = 1; frame <= limit && (slow || next < hitFrames.size()); ++frame) {
+      Frames(1, kStep);
+      if (slow && Time::timeScale == 1.f) {
+        normalAt.push_back(frame);
+        slow = false;
+      }
+      if (next < hitFrames.size() && frame == hitFrames[next]) {
+        sm->_SlowOnHit();
+        EXPECT_EQ(Time::timeScale, 0.25f) << "hit at frame " << frame;
+        ++next;
+        slow = true;
+      }
+    }
+    ASSERT_EQ(normalAt.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(normalAt[i], ends[i]);
+      EXPECT_LE(normalAt[i], ends[i] + 1);
+    }
+  }
+  // Runs one frame and expects this time scale and the physics step that goes with it.
+  void ExpectRunsAt(float scale) {
+    Frames(1, kStep);
+    EXPECT_EQ(Time::timeScale, scale);
+    EXPECT_NEAR(Time::fixedDeltaTime, 0.02f * scale, 1e-7f);
+  }
   SlowMotionManager* sm = nullptr;
 };
 }  // namespace
@@ -37,6 +71,7 @@
   sm->_SlowOnHit();
   EXPECT_EQ(Time::timeScale, 0.25f);
   EXPECT_TRUE(sm->slowOnHit);
+  EXPECT_EQ(sm->ResumeTimeScale(), 1.f) << "a burst is not held";
   int n = FramesUntilNormal();
   EXPECT_GE(n, 32);
   EXPECT_LE(n, 33);
@@ -47,33 +82,20 @@
 TEST_F(SlowMotion, HitsInsideAWindowExtendByWholeWindowsFromTheFirstHit) {
   struct Case {
     std::vector<int> hitFrames;  // frames after the first hit at which more hits land
-    int windows;                 // windows until normal time
+    std::vector<int> ends;       // frames after the first hit at which each burst ends
   } cases[] = {
-      {{}, 1},
-      {{10}, 2},
-      {{5, 20, 31}, 2},  // many hits in one window: still one more window
-      {{10, 40}, 3},     // one in the first, one in the second
-      {{10, 70}, 2},     // the second lands after the burst ended: a fresh burst
+      {{}, {32}},
+      {{10}, {64}},
+      {{5, 20, 31}, {64}},    // many hits in one window: still one more window
+      {{10, 40}, {96}},       // one in the first, one in the second
+      {{10, 70}, {64, 102}},  // the second lands after the burst ended: a fresh burst
+      {{40, 50}, {32, 104}},  // a fresh burst is extended from its own first hit
   };
   for (auto& k : cases) {
+    SCOPED_TRACE("more hits at " + ::testing::PrintToString(k.hitFrames));
     sm->ResetScene();
     Frames(1, kStep);
-    sm->_SlowOnHit();
-    int frame = 0, normalAt = -1;
-    size_t next = 0;
-    while (frame < 300 && normalAt < 0) {
-      Frames(1, kStep);
-      ++frame;
-      if (next < k.hitFrames.size() && frame == k.hitFrames[next]) {
-        if (Time::timeScale == 1.f) break;  // the burst already ended
-        sm->_SlowOnHit();
-        ++next;
-      }
-      if (Time::timeScale == 1.f) normalAt = frame;
-    }
-    if (normalAt < 0) normalAt = frame;
-    EXPECT_GE(normalAt, 32 * k.windows) << "case with " << k.hitFrames.size() << " hits";
-    EXPECT_LE(normalAt, 32 * k.windows + 1) << "case with " << k.hitFrames.size() << " hits";
+    ExpectBursts(k.hitFrames, k.ends);
   }
 }
 
@@ -91,6 +113,7 @@
   EXPECT_NEAR(Time::fixedDeltaTime, 0.004f, 1e-7f) << "50 physics steps per real second";
 
   sm->CarSlow(false, 1);
+  EXPECT_EQ(sm->ResumeTimeScale(), 1.f);
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_FALSE(sm->slowOnHit);
   sm->_SlowOnHit();  // a fresh burst
@@ -100,6 +123,25 @@
   EXPECT_LE(n, 33);
 }
 
+TEST_F(SlowMotion, HeldSlowMotionIsBackInForceAfterAPause) {
+  sm->CarSlow(true, 0.2f);
+  ExpectRunsAt(0.2f);
+  BadLogic::PauseGame();
+  Frames(40, kStep);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  EXPECT_EQ(sm->ResumeTimeScale(), 0.2f);
+  BadLogic::UnPauseGame();
+  EXPECT_EQ(Time::timeScale, 0.2f);
+  ExpectRunsAt(0.2f);
+  sm->_SlowOnHit();
+  EXPECT_EQ(Time::timeScale, 0.2f) << "still held: hits are ignored";
+
+  sm->CarSlow(false, 1);
+  BadLogic::PauseGame();
+  BadLogic::UnPauseGame();
+  EXPECT_EQ(Time::timeScale, 1.f) << "released: the held scale is forgotten";
+}
+
 TEST_F(SlowMotion, PauseIsLeftAlone) {
   BadLogic::PauseGame();
   sm->CarSlow(true, 0.2f);
@@ -111,6 +153,7 @@
   Frames(3, kStep);
   EXPECT_GT(Time::fixedDeltaTime, 0.f) << "the step is not touched while paused";
   BadLogic::UnPauseGame();
+  EXPECT_EQ(Time::timeScale, 1.f) << "the slow motion asked for while paused was not kept";
 
   // A burst that ends while paused keeps the pause's time scale.
   sm->_SlowOnHit();
@@ -119,6 +162,9 @@
   Frames(40, kStep);
   EXPECT_EQ(Time::timeScale, 0.f);
   EXPECT_FALSE(sm->slowOnHit);
+  BadLogic::UnPauseGame();
+  EXPECT_EQ(Time::timeScale, 1.f);
+  ExpectBursts({}, {32});  // the next hit gets a whole window
 }
 
 TEST_F(SlowMotion, ResetReturnsToNormalTime) {
@@ -132,10 +178,30 @@
   Frames(1, kStep);
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_NEAR(Time::fixedDeltaTime, 0.02f, 1e-7f);
+  BadLogic::PauseGame();
+  BadLogic::UnPauseGame();
+  EXPECT_EQ(Time::timeScale, 1.f) << "no slow motion from before the reset comes back";
   sm->_SlowOnHit();  // the cancelled window does not block a new one
   EXPECT_TRUE(sm->slowOnHit);
   Frames(40, kStep);
   EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(SlowMotion, BurstCutByAPauseIsOverWhenTheGameResumes) {
+  sm->_SlowOnHit();
+  ExpectRunsAt(0.25f);
+  Frames(9, kStep);
+  BadLogic::PauseGame();
+  Frames(5, kStep);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  BadLogic::UnPauseGame();  // 15 frames after the hit: inside its window
+  EXPECT_EQ(Time::timeScale, 1.f);
+  ExpectRunsAt(1.f);
+  Frames(20, kStep);  // past the end of the window
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(sm->slowOnHit);
+  EXPECT_EQ(sm->countSlowOnHit, 0);
+  ExpectBursts({}, {32});
 }
 
 TEST_F(SlowMotion, IntroRunsFastThenFreezes) {
